The test camera turns away clients whose credentials are right when their Digest Authorization header uses a legal but less common spelling. A user name containing a double quote or a backslash, which a client must escape inside the quoted value, is misread. So are a scheme or parameter names in another letter case, an algorithm given as md5, and spaces or tabs around the equals sign or before a comma. The camera should understand these spellings, so that a failed test points at the client and not at the stand-in. Wrong credentials must still be refused, and an unterminated quote must still end the reading.

The camera reads the client's Authorization header with digestParams, which turns the text into a map from parameter name to value. The parser suits a header in its most usual form: the scheme spelled exactly Digest, lower-case names, no blanks around the equals sign, and quoted values free of escapes. The HTTP grammar permits more than that, and a header using the extra freedom comes out of the map with wrong names or wrong values.

The escape is the most damaging case. Inside a quoted value, a backslash stands for the character after it, which is how a client sends a double quote or a backslash belonging to the value. The present code looks for the closing quote with header.find('"', i + 1), so it stops at the first double quote whether or not it is escaped, and it never drops a backslash.

Take the user name ad"min, sent as username="ad\"min", realm="camera". Today the value of username becomes ad followed by a backslash, and parsing resumes at min. The next equals sign is the one after realm, so the next key is the text min", realm and no entry called realm exists at all. With the new reading, username is ad"min and realm is camera. A name ending in a backslash, such as cam\ sent as "cam\\", keeps both backslashes today and yields the single one under the new code.

Letter case is the second cause. The scheme is compared byte for byte with "Digest ", so a header that starts with digest gives an empty map. Names are stored as they arrive, so Nonce="abc" lands under Nonce while lookups such as p["uri"] use lower-case keys. HTTP treats both the scheme and the parameter names as case-insensitive. I therefore lower the first seven characters before comparing them with "digest ", and I lower each name before storing it.

Blanks are the third cause. The text nc = 00000001 , cnonce="x" currently gives the key nc with a trailing space and the value 00000001 with a space on each side. Neither would match what the client hashed. Under the new code the key is nc and the value is 00000001. A tab after a comma has a similar effect today, because the loop between parameters skips spaces and commas only. That loop now skips tabs as well.

The algorithm check needs its own adjustment, because it compares a value and not a name. Today algorithm=md5 is refused since the text differs from MD5. The algorithm name is not part of the text that gets hashed in this scheme, so accepting it in either case cannot change the expected response. I compare its lowered form with md5. A name such as SHA-256 still differs and is still refused, and a header without the parameter still passes this check.

I do not lower any other value. The uri, nonce, cnonce and nc are inputs of the hash, so changing their case would break a correct response or make the camera compare something that the client did not send. The same reasoning applies to the user name, where case matters. Trimming is similarly limited: an unquoted value loses the blanks after it, while a quoted value keeps every blank between its quotes, because there they belong to the value.

For the quoted value I want a single pass that drops escapes and looks for the end at the same time. Searching for a quote and then checking whether a backslash precedes it goes wrong on "cam\\", where the last backslash is itself escaped and the quote after it really closes the value. Reading from left to right and consuming each backslash together with its successor settles this without counting backslashes. A small helper, readQuoted, returns the value and advances the position past the closing quote.

An unterminated quote must keep its present meaning, which is that parsing ends and the parameters already read are kept. The helper returns an empty optional when the text runs out, and the loop breaks on it as it does today. A backslash as the very last character takes the same path, since there is nothing for it to escape. An optional also separates this failure from a legitimate empty value such as cnonce="", which an empty string could not do.

One consequence deserves a thought: a raw backslash in a quoted uri now disappears, so the value would no longer equal req.target if the target held a backslash. A valid request target has no backslash in it, and the requests that tests make go to plain paths such as /ISAPI/System/deviceInfo, so I accept this. Making an exception for uri would give one parameter its own quoting rule, which the grammar does not have.

For letter case I write a small ASCII helper instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Scheme and parameter names are ASCII tokens, so nothing is lost. A map with a case-insensitive comparator would also solve the names, but it would change the return type and would help neither the scheme nor the algorithm. Normalising the text while it is parsed keeps the lookups as they are.

A test should build headers by hand with digestResponse and send them with a nonce taken from a real challenge. One case should use a user name holding both a double quote and a backslash, one should mix the case of scheme, names and algorithm, and one should put spaces and tabs around the separators; each should raise authenticated() by one. The counterparts are the same spellings with a wrong password and a header with an open quote before a needed parameter, both of which should leave the count alone. The usual form, username="admin" with nc=00000001, gives the same entries under both versions, so tests that expect one authenticated request should keep passing.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,31 +50,67 @@
   return hex(bytes, sizeof bytes);
 }
 
+// The blanks that HTTP allows around the separators of a header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its end.
+std::string trimEnd(std::string text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The quoted value whose opening quote is at header[i]; moves i past the closing quote. A backslash
+// stands for the character after it: "a\"b" reads as a"b. Nothing when the quote is left open.
+std::optional<std::string> readQuoted(const std::string& header, std::size_t& i) {
+  std::string value;
+  for (++i; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      ++i;
+      return value;
+    }
+    // A backslash at the very end has nothing to stand for, so the quote is open as well.
+    if (header[i] == '\\' && ++i == header.size()) break;
+    value.push_back(header[i]);
+  }
+  return std::nullopt;
+}
+
 // The parameters of a "Digest k=v, k="v", ..." header; empty when the
-// scheme is not Digest.
+// scheme is not Digest. The scheme and the names count in any letter case,
+// and the names come back in lower case. Blanks around '=' and ',' are
+// dropped; those inside a quoted value are kept.
 std::map<std::string, std::string> digestParams(const std::string& header) {
   std::map<std::string, std::string> out;
-  const std::string scheme = "Digest ";
-  if (header.compare(0, scheme.size(), scheme) != 0) return out;
+  const std::string scheme = "digest ";
+  if (lower(header.substr(0, scheme.size())) != scheme) return out;
   std::size_t i = scheme.size();
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+    while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
     const std::size_t eq = header.find('=', i);
     if (eq == std::string::npos) break;
-    std::string key = header.substr(i, eq - i);
+    std::string key = lower(trimEnd(header.substr(i, eq - i)));
     std::string value;
     i = eq + 1;
+    // Skipped before looking for a quote, so that k= "v" is read as a quoted value too.
+    while (i < header.size() && isBlank(header[i])) ++i;
     // A quoted value runs to its closing quote, so a comma inside it does not split it: from
     // a="1,2", nc=00000001 come a as 1,2 and nc as 00000001.
     if (i < header.size() && header[i] == '"') {
-      const std::size_t end = header.find('"', i + 1);
+      std::optional<std::string> quoted = readQuoted(header, i);
       // A quote left open ends the parsing; the parameters read before it are kept.
-      if (end == std::string::npos) break;
-      value = header.substr(i + 1, end - i - 1);
-      i = end + 1;
+      if (!quoted) break;
+      value = std::move(*quoted);
     } else {
       const std::size_t end = header.find(',', i);
-      value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      value = trimEnd(header.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? header.size() : end;
     }
     out[std::move(key)] = std::move(value);
@@ -112,7 +149,8 @@
     }
     // The algorithm may be left out. contains() has to come first, because p[] would insert an
     // empty entry.
-    if (p.contains("algorithm") && p["algorithm"] != "MD5") return false;
+    // The algorithm's name is not hashed, so its letter case does not matter: md5 is taken like MD5.
+    if (p.contains("algorithm") && lower(p["algorithm"]) != "md5") return false;
     // Compared with the whole request target: for /a?b=1 the uri must carry the query as well.
     if (p["uri"] != req.target) return false;
     return p["response"] ==
